The string tests write text only through `CFStringGetCString`, which either produces the whole text or refuses. `CFStringGetBytes`, which writes a range of a string and reports how far it got, is not exercised here at all. A mistake in its byte count or unit count could silently cut or repeat text. Please cover it: a range in the single-byte encodings and in UTF-8, an empty range, a character the encoding lacks, an unpaired surrogate, too little room, and a long text written piece by piece. The existing checks should stay as they are.

The tests in this file check encoding through `CFStringGetCString`, which is all or nothing. The single-byte test shows this: a euro sign in `latin1` gives "(refused)", and so does an é in `ascii`. `CFStringGetBytes` has a different contract. It takes a `CFRange`, writes no terminating NUL, stores the number of bytes through a pointer and returns the number of UTF-16 units that it consumed. It also stops early where `CFStringGetCString` would fail, and nothing in these tests looks at that behaviour.

The two counts are what matters. A caller that writes a long text in pieces advances its position by the returned units and its output by the used bytes. In UTF-8 these numbers differ for every character outside ASCII, so an implementation that confused them would still look right on plain ASCII text. The builtin platform declares this function for the code that runs on it, probably including other plugins, so its contract deserves checks of its own. I still have to check whether another test file covers part of it, but the encodings and their edge cases belong here in any case.

I could call the function directly in each test, but every call needs a buffer, an output variable and a cast. A small helper beside the existing ones keeps the expectations short. It returns a pair of the bytes and the units, so a single `EXPECT_EQ` compares both, and a failure prints both. I do not want to extend `encode` for this, because its "(refused)" result has no place for a partial success, which is the whole point of the new cases.

The helper has a 64-byte buffer, and the capacity defaults to that size. Tests about room pass a smaller number, while the other tests can ignore it. The used byte count starts at 0, so a function that never stored it would fail every case that expects bytes. The cases that expect an empty result could not detect that on their own, but the others make up for it. The comment on the encoding constants lists the functions that receive them, so it should mention the third one.

Take the units `u"a\u20ACz"` in `latin1`. With the present `encode`, the result is "(refused)", and the reader learns nothing about where the problem lies. Through the new helper the result is the byte "a" and 1 unit, because the function stops at the euro sign. In `macRoman` the same text gives "a\xDBz" and 3 units. Starting at unit 2 in `latin1` gives "z" and 1 unit, which shows that a caller can step over the character and continue.

Room is the second example. The same text takes five bytes in UTF-8, since the euro sign needs three. `CFStringGetCString` would need a sixth byte for the NUL, whereas `CFStringGetBytes` must succeed with a capacity of exactly 5. With 4 bytes it writes "a" and the euro sign and returns 2. With 3 bytes only two remain after "a", so it returns 1, and the "z" must not slip in although it would fit. With a capacity of 0 it writes nothing and returns 0.

Surrogates need care because one character is two units there. A pair with room for only three bytes must yield no bytes and 0 units, not half a character. A lone 0xD83D after an "a" ends the output after that "a". I leave out a range that cuts a valid pair in half, because the contract speaks of unpaired surrogates and does not say clearly whether a neighbour outside the range counts.

The last case joins these rules the way a real caller would. It writes the six-unit text of one-, two-, three- and four-byte characters with a capacity of 4 and moves on by the returned units. The pieces cover 2, 1, 2 and 1 units, and together they must equal the complete UTF-8 text. A function that returned 0 would make the loop run forever, so an `ASSERT_GT` on the units ends the test at that point.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Encoding values passed unchanged to CFStringCreateWithBytes and CFStringGetCString. The
-// unknown-encoding case below uses 0xFFFF, which is none of these.
+// Encoding values passed unchanged to CFStringCreateWithBytes, CFStringGetCString and
+// CFStringGetBytes. The unknown-encoding case below uses 0xFFFF, which is none of these.
 constexpr CFStringEncoding macRoman = 0, utf16 = 0x100, latin1 = 0x201, windowsLatin1 = 0x500, ascii = 0x600,
                            utf8 = 0x08000100, utf32 = 0x0C000100;
 
@@ -54,6 +54,17 @@
     return CFStringGetCString(string, buffer, sizeof buffer, encoding) ? buffer : "(refused)";
 }
 
+// The bytes that CFStringGetBytes writes, and the number of UTF-16 units that it says they stand for.
+using Part = std::pair<std::string, CFIndex>;
+
+// Encodes a range of the string, as far as the function gets. The capacity is at most 64 bytes.
+Part encodePart(id string, CFRange range, CFStringEncoding encoding, CFIndex capacity = 64) {
+    std::uint8_t buffer[64] = {};
+    CFIndex usedBytes = 0;
+    const CFIndex units = CFStringGetBytes(string, range, encoding, 0, 0, buffer, capacity, &usedBytes);
+    return {std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(usedBytes)), units};
+}
+
 } // namespace
 
 TEST(Strings, ASingleByteEncodingIsReadAndWritten) {
@@ -65,6 +76,10 @@
     EXPECT_EQ(encode(fromUnits(u"\u20AC"), windowsLatin1), "\x80");
     EXPECT_EQ(encode(fromUnits(u"\u20AC"), latin1), "(refused)");
     EXPECT_EQ(encode(fromUnits(u"\u00E9"), ascii), "(refused)");
+    // Writing a range stops at the euro sign where the encoding has none, and can go on after it.
+    EXPECT_EQ(encodePart(fromUnits(u"a\u20ACz"), {0, 3}, macRoman), Part("a\xDBz", 3));
+    EXPECT_EQ(encodePart(fromUnits(u"a\u20ACz"), {0, 3}, latin1), Part("a", 1));
+    EXPECT_EQ(encodePart(fromUnits(u"a\u20ACz"), {2, 1}, latin1), Part("z", 1));
 
     std::string everyByte;
     // Starts at 1 because a zero byte would end the C string that encode returns. That leaves 255
@@ -114,6 +129,10 @@
     EXPECT_EQ(unitsOf(decode(bytesOf<char32_t>(U"a\u00E9\u20AC\U0001F600z"), utf32)), text);
     EXPECT_EQ(encode(fromUnits(text), utf8), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
     EXPECT_EQ(CFStringGetLength(fromUnits(text)), 6);
+    // Ranges count UTF-16 units too, so the surrogate pair is two units but four bytes.
+    EXPECT_EQ(encodePart(fromUnits(text), {1, 2}, utf8), Part("\xC3\xA9\xE2\x82\xAC", 2));
+    EXPECT_EQ(encodePart(fromUnits(text), {3, 2}, utf8), Part("\xF0\x9F\x98\x80", 2));
+    EXPECT_EQ(encodePart(fromUnits(text), {2, 0}, utf8), Part("", 0));
     // Empty input yields an empty string, not nil.
     EXPECT_EQ(CFStringGetLength(decode("", utf8)), 0);
 }
@@ -158,6 +177,32 @@
     }
     // UTF-16 output is refused by CFStringGetCString even for plain ASCII text.
     EXPECT_FALSE(CFStringGetCString(fromUnits(u"a"), buffer, sizeof buffer, utf16)) << "its units are no bytes";
+}
+
+TEST(Strings, APartEndsBeforeTheCharacterThatCannotBeWritten) {
+    const Pool pool;
+    const id price = fromUnits(u"a\u20ACz");
+    // The text is five bytes long, and no room is needed for a terminator.
+    EXPECT_EQ(encodePart(price, {0, 3}, utf8, 5), Part("a\xE2\x82\xACz", 3));
+    EXPECT_EQ(encodePart(price, {0, 3}, utf8, 4), Part("a\xE2\x82\xAC", 2));
+    // The euro sign does not fit the two bytes after "a". The "z" would, but must not overtake it.
+    EXPECT_EQ(encodePart(price, {0, 3}, utf8, 3), Part("a", 1));
+    EXPECT_EQ(encodePart(price, {0, 3}, utf8, 0), Part("", 0));
+    EXPECT_EQ(encodePart(fromUnits(u"\U0001F600"), {0, 2}, utf8, 3), Part("", 0)) << "no half of a pair";
+    const std::u16string unpaired{u'a', 0xD83D, u'z'};
+    EXPECT_EQ(encodePart(fromUnits(unpaired), {0, 3}, utf8), Part("a", 1));
+
+    // The returned units are where the next piece starts, so the pieces make up the whole text.
+    const id whole = fromUnits(u"a\u00E9\u20AC\U0001F600z");
+    const CFIndex length = CFStringGetLength(whole);
+    std::string joined;
+    for (CFIndex start = 0; start < length;) {
+        const Part piece = encodePart(whole, {start, length - start}, utf8, 4);
+        ASSERT_GT(piece.second, 0) << "at unit " << start;
+        joined += piece.first;
+        start += piece.second;
+    }
+    EXPECT_EQ(joined, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
 }
 
 // No Pool is created here, so the constants must already be usable strings with no other message
